The path tests check each path only as its row spells it, and they leave parts of the documented behaviour unchecked. Device detection is promised whatever the letter case, and the output console and LPT with a superscript digit are reserved too, yet no test covers them. Collapsing happens once and its result goes straight to Win32, but nothing confirms that the result is final, or that long runs of ".." resolve correctly. Extend the tests to cover these points, LPT without a digit, and paths written with backslashes, keeping all present checks. The library itself must not change.

Both table-driven tests here make one call per row. `IsToldFromAFile` passes `GetParam().path` to `namesDevice` and compares the answer with `device`; `ResolvesDotsByText` does the same with `collapsed`. A row therefore proves something about one exact spelling. The header promises more than that: a reserved name counts whatever its letter case, and both separators come out as backslashes.

The need is clearest with an example. The row `ConsoleInput` holds "C:/addon/res/conin$", in lower case only. If `namesDevice` compared that one name case-sensitively, the row would still pass, although "CONIN$" would wrongly be taken for a file. I could write a second row for every name, but the table would double and the next name would need the same care again. Running each row in lower and in upper case gives the same cover, and a future row gets it without extra work.

The same reasoning holds for separators. The header says that the library collapses a path itself and hands Win32 the result, so the text that reaches Win32 has backslashes. A small helper, `withBackslashes`, rewrites the slashes of a row, and both suites use it. "//./pipe/x" becomes "\\.\pipe\x" and must still be a device, while "C:/addon/res/com10.png" becomes "C:\addon\res\com10.png" and must still be a file.

I convert in one direction only. Turning every backslash into a slash would look symmetrical, but it would also rewrite the `NtNamespace` row to "/??/C:/x.png", and the header documents that prefix only with backslashes. A test should not invent an answer there. Converting towards backslashes stays within what is documented, because rows that already use them are simply checked again unchanged.

Some reserved names need rows of their own, since no change of case or separator produces them. The header lists CONOUT$ beside CONIN$, and superscript digits for LPT as well as COM, whereas the superscript row in the table is "COM\u00b9.png". I want LPT with superscript 2 and superscript 3, and "CONOUT$". On the other side, "lpt.png" has no digit and so is not in the reserved list; it must stay a file, just as "com10.png" does. The comment above the table speaks of "a superscript 1" and says that one digit "may" follow, so it has to be reworded to match: a digit is required, and the superscripts 1 to 3 count.

For `collapsed`, the property worth pinning down is that its result is final. Because the library collapses once, a leftover "." or a doubled separator would go straight on to Win32. Feeding each row's expected text back in must return it unchanged. "a/../../b/./c" gives "..\b\c" today, and collapsing "..\b\c" must give "..\b\c" again, with the leading ".." kept. "C:\a\...\x" must also survive, because three dots are a name. I pass the expected text and not the output of a first call, so a failure in the second check points at that property alone.

The other gap is length. The header gives the slow handling of many ".." as the reason why the library does this work itself, and it sets `kMaxLength` at 32767. The rows are all short, so a fault that depends on the depth of the path would not show in them. I want two long inputs: one alternates a name with "..", and the other goes down through all its folders first and then climbs all the way back. They load an implementation differently, since the second one has to remember thousands of names at once.

The size follows from arithmetic. "C:/" and "x.png" take 8 characters, and each step down and up, "a/" plus "../", takes 5. The whole-number result of (32767 - 8) / 5 is 6551 steps, which makes a path of 32763 characters. Both inputs have that length and both must come to "C:\x.png". An assertion on the length keeps them within the limit if someone later alters the pieces, because the header says nothing about what longer paths should collapse to.

I don't measure time, even though speed is the motive for the function. A limit in milliseconds would depend on the machine and would fail at random on a loaded one. The tests check the text only; a badly quadratic implementation would probably still be noticed as a slow run.

The long inputs don't fit the table, because a row is meant to be read and these paths have to be computed. They become plain `TEST` cases, and they need a suite name other than `Collapse`, since that name belongs to the parameterised fixture. Every expectation comes from the header or from an existing row, so all of them should hold with the library as it is; if one fails, the fault to look for is in the library and not in the table.

@@ -27,11 +27,30 @@
     EXPECT_EQ(WindowsPath::namesDevice(GetParam().path), GetParam().device);
 }
 
+// The letter case a row is written in is only an example: the answer is the same in the other.
+TEST_P(DevicePath, IsToldInEitherCase)
+{
+    EXPECT_EQ(WindowsPath::namesDevice(GetParam().path.toLower()), GetParam().device);
+    EXPECT_EQ(WindowsPath::namesDevice(GetParam().path.toUpper()), GetParam().device);
+}
+
+// A row's path with the separator that Win32 is handed in the end.
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+TEST_P(DevicePath, IsToldWithBackslashes)
+{
+    EXPECT_EQ(WindowsPath::namesDevice(withBackslashes(GetParam().path)), GetParam().device);
+}
+
 // A reserved name counts in either case, once its extensions, trailing spaces or colon are set
 // aside: "aux  .png" is taken as "aux", "Con.tar.gz" as "Con". It counts in a folder's place too,
-// as in "nul/doc.png". One digit may follow COM or LPT, 0 and a superscript 1 included, so "com10"
-// stays a file. The device prefixes decide by themselves, whatever follows them, while an ordinary
-// share beginning with two backslashes is no device.
+// as in "nul/doc.png". One digit has to follow COM or LPT, 0 and the superscripts 1 to 3 included,
+// so "com10" stays a file, and so does "lpt" without a digit. The device prefixes decide by
+// themselves, whatever follows them, while an ordinary share beginning with two backslashes is no
+// device.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DevicePath,
     ::testing::Values(
@@ -45,7 +64,10 @@
         DeviceCase{"Lpt9", QStringLiteral("C:/addon/res/lpt9"), true},
         DeviceCase{"Com0", QStringLiteral("C:/addon/res/com0"), true},
         DeviceCase{"ComWithASuperscriptDigit", QStringLiteral("C:/addon/res/COM\u00b9.png"), true},
+        DeviceCase{"LptWithASuperscriptTwo", QStringLiteral("C:/addon/res/LPT\u00b2.png"), true},
+        DeviceCase{"LptWithASuperscriptThree", QStringLiteral("C:/addon/res/lpt\u00b3"), true},
         DeviceCase{"ConsoleInput", QStringLiteral("C:/addon/res/conin$"), true},
+        DeviceCase{"ConsoleOutput", QStringLiteral("C:/addon/res/CONOUT$"), true},
         DeviceCase{"DeviceNameAsAFolder", QStringLiteral("C:/addon/res/nul/doc.png"), true},
         DeviceCase{"DeviceNamespace", QStringLiteral("\\\\.\\PhysicalDrive0"), true},
         DeviceCase{"DeviceNamespaceWithSlashes", QStringLiteral("//./pipe/x"), true},
@@ -53,6 +75,7 @@
         DeviceCase{"NtNamespace", QStringLiteral("\\??\\C:\\x.png"), true},
         DeviceCase{"DeviceNameInsideAName", QStringLiteral("C:/addon/res/nullable.png"), false},
         DeviceCase{"ComWithTwoDigits", QStringLiteral("C:/addon/res/com10.png"), false},
+        DeviceCase{"LptWithoutADigit", QStringLiteral("C:/addon/res/lpt.png"), false},
         DeviceCase{"DeviceNameAfterADot", QStringLiteral("C:/addon/res/icon.nul"), false},
         DeviceCase{"NetworkShare", QStringLiteral("\\\\server\\share\\x.png"), false}),
     CaseName());
@@ -72,6 +95,17 @@
 TEST_P(Collapse, ResolvesDotsByText)
 {
     EXPECT_EQ(WindowsPath::collapsed(GetParam().path), GetParam().collapsed);
+}
+
+TEST_P(Collapse, ResolvesTheSameWithBackslashes)
+{
+    EXPECT_EQ(WindowsPath::collapsed(withBackslashes(GetParam().path)), GetParam().collapsed);
+}
+
+// The library collapses a path once and hands Win32 the result, so a second time changes nothing.
+TEST_P(Collapse, LeavesNothingToCollapse)
+{
+    EXPECT_EQ(WindowsPath::collapsed(GetParam().collapsed), GetParam().collapsed);
 }
 
 // Separators become single backslashes, except the pair that opens a share. In "a/../../b/./c" the
@@ -99,4 +133,23 @@
         CollapseCase{"DotDotGluedToAName", QStringLiteral("C:/a/res..\\x"), QStringLiteral("C:\\a\\res..\\x")}),
     CaseName());
 
+// How many steps down and up again fit into the longest path Win32 can hold: "C:/" and "x.png"
+// take 8 characters, and each step, "a/" with its "../", takes 5.
+constexpr int kSteps = (WindowsPath::kMaxLength - 8) / 5;
+
+TEST(CollapseLongRun, EachDotDotTakesAwayTheNameBeforeIt)
+{
+    const QString path = QStringLiteral("C:/") + QStringLiteral("a/../").repeated(kSteps) + QStringLiteral("x.png");
+    ASSERT_LE(path.size(), WindowsPath::kMaxLength);
+    EXPECT_EQ(WindowsPath::collapsed(path), QStringLiteral("C:\\x.png"));
+}
+
+TEST(CollapseLongRun, DotDotsClimbOutOfADeepFolder)
+{
+    const QString path = QStringLiteral("C:/") + QStringLiteral("a/").repeated(kSteps)
+        + QStringLiteral("../").repeated(kSteps) + QStringLiteral("x.png");
+    ASSERT_LE(path.size(), WindowsPath::kMaxLength);
+    EXPECT_EQ(WindowsPath::collapsed(path), QStringLiteral("C:\\x.png"));
+}
+
 } // namespace
